In demo mode the sensors on simulated ports of their own are meant to measure the same person as the shared "SIM" port, but an exercise step reaches only the shared bus, so a live session keeps the old heart rate. A separate sensor whose cable is pulled and plugged back also returns with default settings, a clean line and no exercise step. Make StepHeartRate apply to the separate sensors still connected, to ones added later and to ones plugged back in. A returning sensor should keep its configuration and line faults, except a planned disconnect.

StepHeartRate today advances m_bus to the clock's now, steps the heart rate on it and remembers the value in m_stepBpm. The buses in m_separate are not touched. Those buses carry the sensors that have simulated ports of their own, and these are what a live session measures. The header describes them as one subject driving all, so the demo contradicts itself as soon as the user picks an exercise rate.

An example makes the gap plain. Suppose the simulated subject rests at 72 beats a minute, the ECG sensor has its own port, and the user calls StepHeartRate(150). Under the present lines the bus on "SIM" goes to 150, while the ECG on its own port stays at 72. With the new loop both buses are stepped to 150 at the same clock time. StepHeartRate(0), which brings back rest, travels the same way.

The same gap appears in PullSeparateCable. When its timer fires, it makes a CSimBus from the seed, calls AddSensor(type) without a configuration, and advances the bus to now. Nothing there looks at m_stepBpm. A sensor that was following an exercising subject would therefore come back measuring a resting one, even once StepHeartRate reaches the separate buses.

That replug path loses more than the heart rate. AddSensor(type) uses the default CSensorConfig, so noise conditions, reply latency, clock error and an explicit device number all vanish. For example, if the sensor was configured with m_nDeviceNumber 4711, the replugged one has 0 there, which means a number derived from the type and the seed. The header promises the same device number after a replug, and today that holds only for a derived number. With the configuration carried over, the sensor returns with 4711.

Line faults are lost in the same way, because the new bus never receives the old bus's CFaultPlan. PlugBack, which does this job for the shared bus, already treats both matters with care. It applies the remembered step, sets the faults aside while the bus catches up with the clock, and then puts them back. The separate ports should get the same treatment, so I move that sequence into a helper, JoinClock, and call it from both places. For PlugBack the operations and their order remain as they are.

The order inside JoinClock matters. A fresh bus starts at time zero and has to run to the clock's now. If its fault plan were active during that run, garbage would fall due for a period in which the cable was not plugged in. Stepping the heart rate before the catch-up is also deliberate, since the rate then holds from the bus's time zero.

For the replug I need three things from the old bus: its seed, the sensor's configuration and the fault plan. I collect them in a small struct, CSensorSetup, which the timer's lambda captures by value. SetupOf must run before Unplug, because unplugging probably records the end of the line in the same plan, and a copy taken afterwards could then describe a dead line. If the bus has no sensor of the given type, the configuration stays at its defaults, which is what the replug uses now.

One field of the plan is not carried over. m_nDisconnectAfterNs is an absolute bus time, and it may pass while the cable is out. With a disconnect planned at 10 s, a pull at 9 s and the default 3000 ms before the replug, the new bus would join at 12 s and be dead at once. Its port would then not be listed. SetupOf clears the field, so the user's pull takes the place of the planned one. The present code drops that disconnect too, along with the rest of the plan.

I considered giving the separate ports a bus factory like the one PlugBack uses. That would need a new member and a change in whoever builds the buses, whereas the old bus already holds everything the replug needs. Reading it from there keeps the public interface as it is, and existing callers of PullSeparateCable gain the behaviour without doing anything.

AddSeparatePorts needs a small addition of its own. If a step was chosen before the ports are added, m_stepBpm is set, but the incoming buses know nothing of it. I apply it to each bus as it is taken over. The application probably adds these ports at start-up, before anyone can choose a rate, so there the optional is empty and nothing happens. The check still makes the result independent of the order of the calls.

In StepHeartRate I read the clock once and use that value for all the buses. Reading it for each bus would put the step at slightly different times on a real clock, and signals meant to come from one heart would drift apart by that amount. Buses whose line is already dead are skipped: they stay in m_separate after a pull, and running them forward for a step has no use. A step chosen while a cable is out is not lost either, because the lambda reads m_stepBpm when it fires and not when the cable is pulled.

One limit remains, and PlugBack has it already. Only the rate is remembered, not the moment it was chosen, so a returning bus has the stepped rate from its time zero. Its rate agrees with the other sensors, but its individual beats need not coincide with theirs. Aligning them would require storing the time of the step as well, which goes beyond making the rates agree.

For callers, a separate sensor that was built with noise, artefacts or line faults now shows them again after a replug, where until now it came back clean. That is intended, since it is the same device on the same line. With a default configuration, a clean line and no exercise step, the replugged bus is set up as before. The port name is still composed by the lines after the helper calls.

Tests should use a virtual clock and separate buses whose raw pointers are kept before they are moved in. One case steps the rate and checks that a separate heart-rate sensor's beats follow it. A second steps first and adds the ports afterwards. A third pulls a sensor that has an explicit device number and a fault plan, steps the rate while the cable is out, and checks number, rate and faults on the new port. A last one plans a disconnect that falls inside the gap and checks that the returning port can be opened.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace somatrix {
 
@@ -23,6 +24,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a sensor on a port of its own takes along when its cable is plugged in again: it is the
+// same device on the same subject, and its line is no better than it was.
+struct CSensorSetup {
+    uint64_t m_nSeed = 1;
+    CSensorConfig m_config;
+    CFaultPlan m_faults;
+};
+
+// The setup of the sensor of `type` on `bus`; to be taken before the bus is unplugged.
+CSensorSetup SetupOf(CSimBus& bus, uint8_t type) {
+    CSensorSetup setup;
+    setup.m_nSeed = bus.Seed();
+    if (const CSimSensor* sensor = bus.Sensor(type)) {
+        setup.m_config = sensor->Config();
+    }
+    setup.m_faults = bus.Faults();
+    // The pull takes the place of a disconnect planned for the old line; carried over, it could
+    // leave the new port dead before anyone opens it.
+    setup.m_faults.m_nDisconnectAfterNs = 0;
+    return setup;
+}
+
+// A fresh bus, at time zero, with the sensor of `type` set up as it was.
+std::unique_ptr<CSimBus> MakeSeparateBus(uint8_t type, const CSensorSetup& setup) {
+    auto bus = std::make_unique<CSimBus>(setup.m_nSeed);
+    bus->AddSensor(type, setup.m_config);
+    bus->SetFaults(setup.m_faults);
+    return bus;
+}
+
+// Readies a fresh bus to be plugged in at `nowNs`, its subject exercising at `stepBpm` when a
+// step has been chosen.
+void JoinClock(CSimBus& bus, const std::optional<double>& stepBpm, uint64_t nowNs) {
+    if (stepBpm) {
+        bus.StepHeartRate(*stepBpm);  // from its time zero, so it holds when it catches up
+    }
+    // A new bus starts at time zero; it joins the clock's now before its faults are planned,
+    // so no garbage is due for the time it was not there.
+    const CFaultPlan faults = bus.Faults();
+    bus.SetFaults(CFaultPlan{});
+    bus.AdvanceTo(nowNs);
+    bus.SetFaults(faults);
+    bus.SetRecording(false);
 }
 
 }  // namespace
@@ -169,6 +215,9 @@
     for (size_t k = 0; k < buses.size() && k < types.size(); ++k) {
         std::unique_ptr<CSimBus>& bus = buses[k];
         bus->SetRecording(false);
+        if (m_stepBpm) {
+            bus->StepHeartRate(*m_stepBpm);  // the subject was set exercising before
+        }
         char name[16];
         std::snprintf(name, sizeof name, "%s-%02X", kSimPortName, static_cast<unsigned>(types[k]));
         m_simPorts.AddPort(name, *bus);
@@ -183,13 +232,12 @@
             continue;
         }
         m_separate[k]->AdvanceTo(m_pClock->NowNs());
+        const CSensorSetup setup = SetupOf(*m_separate[k], type);
         m_separate[k]->Unplug();
-        const uint64_t seed = m_separate[k]->Seed();
-        QTimer::singleShot(backAfterMs, this, [this, type, seed] {
-            auto bus = std::make_unique<CSimBus>(seed);
-            bus->AddSensor(type);
-            bus->AdvanceTo(m_pClock->NowNs());
-            bus->SetRecording(false);
+        QTimer::singleShot(backAfterMs, this, [this, type, setup] {
+            std::unique_ptr<CSimBus> bus = MakeSeparateBus(type, setup);
+            // The step as it is now: it may have been chosen while the cable was out.
+            JoinClock(*bus, m_stepBpm, m_pClock->NowNs());
             char name[24];
             std::snprintf(name, sizeof name, "%s-%02X%d", kSimPortName, static_cast<unsigned>(type),
                           ++m_nSeparatePlugs);
@@ -239,23 +287,23 @@
 }
 
 void CDemoDevices::StepHeartRate(double bpm) {
-    m_bus->AdvanceTo(m_pClock->NowNs());
+    // One time for all the buses: they measure one subject, whose heart steps once.
+    const uint64_t now = m_pClock->NowNs();
+    m_bus->AdvanceTo(now);
     m_bus->StepHeartRate(bpm);
+    for (auto& bus : m_separate) {
+        if (bus->IsDisconnected()) {
+            continue;  // a pulled cable; its sensor takes the step when it is plugged back in
+        }
+        bus->AdvanceTo(now);
+        bus->StepHeartRate(bpm);
+    }
     m_stepBpm = bpm;
 }
 
 void CDemoDevices::PlugBack() {
     std::unique_ptr<CSimBus> bus = m_factory();
-    if (m_stepBpm) {
-        bus->StepHeartRate(*m_stepBpm);  // from its time zero, so it holds when it catches up
-    }
-    // A new bus starts at time zero; it joins the clock's now before its faults are planned,
-    // so no garbage is due for the time it was not there.
-    const CFaultPlan faults = bus->Faults();
-    bus->SetFaults(CFaultPlan{});
-    bus->AdvanceTo(m_pClock->NowNs());
-    bus->SetFaults(faults);
-    bus->SetRecording(false);
+    JoinClock(*bus, m_stepBpm, m_pClock->NowNs());
     m_pulled.push_back(std::move(m_bus));
     m_bus = std::move(bus);
     m_simPorts.AddPort(std::string(kSimPortName) + std::to_string(++m_nPlugs), *m_bus);
